The order in which a pattern's parts are visited is written out twice, once for collecting property values and once for collecting variable names, so the two can drift apart when patterns gain a part. The rule that a map contributes only its entry values is also written twice, and the branches for nodes with several fixed children repeat one call per child. Please restructure this so that both rules are stated once and such branches read as a list of children. The expressions and names produced, and their order, must stay exactly as they are.

This code answers two questions about a pattern: which property values it holds, and which variable names it carries. `push_pattern` answers the first by handling `pattern.start`, then looping over `pattern.segments` and handling `segment.relationship` before `segment.node`. `pattern_names` answers the second with the same traversal, written again by hand. Nothing ties the two loops together except that they currently agree.

That agreement matters, because the comment above `pattern_names` promises pattern order and `push_pattern` follows the same sequence. If patterns gain another part, or a segment changes shape, both loops have to be found and changed. Forgetting one of them still compiles. The result is then a walk that reaches the properties of a part whose name is never reported, or the reverse, and an optimizer pass relying on both would probably go wrong far from here.

Maps have a smaller version of the same problem. `push_properties` loops over `map->entries` and pushes each `entry.value`, and the `Expr::Map` branch does exactly that with `n.entries`. Both loops express one rule: the values are expressions to visit, and nothing else in an entry is pushed. I want that rule in one helper, `push_entries`, which both places call. I make it a template over the entry container, so that it does not have to assume which container type the two fields use.

The third repetition is in the visitor itself. A slice takes three `push` calls, `Expr::Reduce` takes three, and `Expr::Index`, `Expr::In` and `Expr::Quantifier` take two each, all passing the same `stack`. What a reader wants from such a branch is the ordered list of children. A variadic `push_all` gives that: the `Expr::Reduce` branch becomes `push_all(stack, n.init, n.list, n.expression)`. The file already uses `if constexpr`, so a fold expression needs no newer language version.

For patterns I add `for_each_pattern_part`, which takes a callable and invokes it on the start node, then on the relationship and the node of each segment. Start, relationship and node may have different types, so the callers pass generic lambdas. Both existing loops read `properties` and `variable` under the same member names on all three kinds of part, so a single lambda body serves them all. `push_pattern` then only says what it does with a part's properties, and `pattern_names` only says what it does with a part's variable.

I considered making one function collect properties and names together. That would be wrong, because the walk deliberately does not push variables: they are not expressions, and the names go to a separate `std::vector<std::string>`. Sharing the traversal while keeping the two actions apart removes the duplication without forcing either caller to take output it does not want.

I also considered replacing the whole `if constexpr` chain with a visitor struct that has one overload per node kind. That would touch every branch and still leave the pattern loop duplicated unless I extracted it as well. The chain is readable once the branches are short, so I keep it. Branches with a single child, such as `Expr::Unary`, keep calling `push` directly, and the one-line loops over `n.args` and `n.items` stay too, since a helper would not make them clearer.

Order is the property I must not disturb. The caller pops from the back of the stack, so the push order decides the visiting order. A fold over the comma operator evaluates its operands from left to right, so `push_all` pushes children in the order in which they are listed. I therefore list the fields in the order of the present calls. The parameter pack has to come last to be deduced, which is why `push_all` takes `stack` first while `push` takes it second; the comment on the helper states the order guarantee.

Absent children need no new handling. `push` only appends when `child` is set, and `push_all` goes through `push` for each argument. Take a slice with a base and an upper bound but no lower bound, such as `xs[..3]`. Today the branch calls `push` three times, the call for `n.from` does nothing, and the stack gains the base and then the expression for 3. With `push_all(stack, n.base, n.from, n.to)` the same three calls happen in the same order, and the stack gains the same two pointers.

For a pattern, take `(a {id: 1})-[r {since: 2}]->(a)`. At present `push_pattern` pushes the value 1 from the start node and then the value 2 from the relationship, while the last node has no properties and adds nothing. `pattern_names` appends a, r, a. Under the new lines, `for_each_pattern_part` hands over the start node, the relationship and the final node in that order. The stack therefore receives 1 and then 2, and the output again receives a, r, a, including the repeated name. A pattern with no segments only triggers the call for the start node, as it does now.

`Expr::Case` needs some care, because its children are not a fixed list. The operand comes first, then each branch contributes `when` followed by `then`, and `else_expr` comes last. I only shorten the loop body to `push_all(stack, b.when, b.then)`, so the pairs stay interleaved and the surrounding calls remain where they are. `Expr::PatternComprehension` is similar: `push_pattern` still runs before the predicate and the projection.

The signatures of `push_expr_children` and `pattern_names` do not change, and the new helpers are internal, so callers should have nothing to adapt. A test should pin exact sequences rather than sets: the slice without a lower bound, a case expression with two branches, a reduce, and a pattern with properties and names on all its parts. It should also call `pattern_names` with an `out` that already has content, to confirm that the names are appended after it and that duplicates survive.

@@ -18,22 +18,44 @@
   if (child) stack.push_back(child.get());
 }
 
+// For nodes with a fixed set of children: pushes them in the order listed, skipping empty boxes as
+// push does.
+template <typename... Boxes>
+void push_all(std::vector<const Expr*>& stack, const Boxes&... children) {
+  (push(children, stack), ...);
+}
+
+// The values are the only expressions in a map, whether it is a map expression or the properties
+// of a pattern part.
+template <typename Entries>
+void push_entries(const Entries& entries, std::vector<const Expr*>& stack) {
+  for (const parser::MapEntry& entry : entries) push(entry.value, stack);
+}
+
 // Only a literal property map holds expressions to visit, one per entry value. Any other form of
 // properties adds nothing.
 void push_properties(const std::optional<parser::PatternProperties>& props,
                      std::vector<const Expr*>& stack) {
   if (!props) return;
   if (const auto* map = std::get_if<parser::PatternProperties::Map>(&props->value)) {
-    for (const parser::MapEntry& entry : map->entries) push(entry.value, stack);
+    push_entries(map->entries, stack);
+  }
+}
+
+// Calls `visit` on each part in pattern order: the start node, then the relationship and the node
+// of every segment. Parts differ in type, so `visit` must accept both nodes and relationships.
+template <typename Visit>
+void for_each_pattern_part(const parser::PatternElement& pattern, const Visit& visit) {
+  visit(pattern.start);
+  for (const parser::PatternSegment& segment : pattern.segments) {
+    visit(segment.relationship);
+    visit(segment.node);
   }
 }
 
 void push_pattern(const parser::PatternElement& pattern, std::vector<const Expr*>& stack) {
-  push_properties(pattern.start.properties, stack);
-  for (const parser::PatternSegment& segment : pattern.segments) {
-    push_properties(segment.relationship.properties, stack);
-    push_properties(segment.node.properties, stack);
-  }
+  for_each_pattern_part(
+      pattern, [&](const auto& part) { push_properties(part.properties, stack); });
 }
 
 }  // namespace
@@ -47,30 +69,22 @@
         if constexpr (std::is_same_v<N, Expr::Property>) {
           push(n.base, stack);
         } else if constexpr (std::is_same_v<N, Expr::Index>) {
-          push(n.base, stack);
-          push(n.index, stack);
+          push_all(stack, n.base, n.index);
         } else if constexpr (std::is_same_v<N, Expr::Slice>) {
           // Either bound may be absent: with an empty `from`, only the base and `to` are pushed.
-          push(n.base, stack);
-          push(n.from, stack);
-          push(n.to, stack);
+          push_all(stack, n.base, n.from, n.to);
         } else if constexpr (std::is_same_v<N, Expr::Unary> || std::is_same_v<N, Expr::IsNull>) {
           push(n.operand, stack);
         } else if constexpr (std::is_same_v<N, Expr::Binary> ||
                              std::is_same_v<N, Expr::StringMatch>) {
-          push(n.lhs, stack);
-          push(n.rhs, stack);
+          push_all(stack, n.lhs, n.rhs);
         } else if constexpr (std::is_same_v<N, Expr::In>) {
-          push(n.lhs, stack);
-          push(n.list, stack);
+          push_all(stack, n.lhs, n.list);
         } else if constexpr (std::is_same_v<N, Expr::FunctionCall>) {
           for (const parser::ExprBox& arg : n.args) push(arg, stack);
         } else if constexpr (std::is_same_v<N, Expr::Case>) {
           push(n.operand, stack);
-          for (const parser::CaseBranch& b : n.branches) {
-            push(b.when, stack);
-            push(b.then, stack);
-          }
+          for (const parser::CaseBranch& b : n.branches) push_all(stack, b.when, b.then);
           push(n.else_expr, stack);
         } else if constexpr (std::is_same_v<N, Expr::PatternPredicate>) {
           // Variables named in the pattern are not pushed, as they are not expressions;
@@ -82,22 +96,16 @@
         } else if constexpr (std::is_same_v<N, Expr::List>) {
           for (const parser::ExprBox& item : n.items) push(item, stack);
         } else if constexpr (std::is_same_v<N, Expr::Map>) {
-          for (const parser::MapEntry& entry : n.entries) push(entry.value, stack);
+          push_entries(n.entries, stack);
         } else if constexpr (std::is_same_v<N, Expr::ListComprehension>) {
-          push(n.list, stack);
-          push(n.predicate, stack);
-          push(n.projection, stack);
+          push_all(stack, n.list, n.predicate, n.projection);
         } else if constexpr (std::is_same_v<N, Expr::PatternComprehension>) {
           push_pattern(n.pattern, stack);
-          push(n.predicate, stack);
-          push(n.projection, stack);
+          push_all(stack, n.predicate, n.projection);
         } else if constexpr (std::is_same_v<N, Expr::Quantifier>) {
-          push(n.list, stack);
-          push(n.predicate, stack);
+          push_all(stack, n.list, n.predicate);
         } else if constexpr (std::is_same_v<N, Expr::Reduce>) {
-          push(n.init, stack);
-          push(n.list, stack);
-          push(n.expression, stack);
+          push_all(stack, n.init, n.list, n.expression);
         }
         // Literal, Variable, Parameter, CountStar: no children.
       },
@@ -107,11 +115,9 @@
 // Appends in pattern order without clearing `out` or removing duplicates: (a)-[r]->(a) adds a, r,
 // a. Unnamed parts are skipped.
 void pattern_names(const parser::PatternElement& pattern, std::vector<std::string>& out) {
-  if (pattern.start.variable) out.push_back(pattern.start.variable->name);
-  for (const parser::PatternSegment& segment : pattern.segments) {
-    if (segment.relationship.variable) out.push_back(segment.relationship.variable->name);
-    if (segment.node.variable) out.push_back(segment.node.variable->name);
-  }
+  for_each_pattern_part(pattern, [&](const auto& part) {
+    if (part.variable) out.push_back(part.variable->name);
+  });
 }
 
 }  // namespace zelkra::query::optimize
